When a user shares new hits, a single hit containing text that is not valid UTF-8 stops the whole report. None of the other hits in the list are sent, and the log says nothing. One broken city name should not keep good hits from other users.

Hits should stand or fall on their own. Damage in display text should not stop a hit from being shared, a damaged booking link should be sent empty, and a hit whose key, cabin, route or travel day is damaged should be left out. The log should say how many hits or sold-out notices were left out.

`Community::report` collects every hit that is not sold out into one JSON array, puts the array under `"hits"` and hands the object to `post`. Only there does `jsonText` try to turn it into text. `dump()` is strict by default, so it throws on the first string that is not UTF-8. `jsonText` turns that exception into an empty optional, and `post` returns without sending anything.

The check itself is right, because JSON cannot carry such bytes. The trouble is where it happens. By the time `post` sees the body, the hits are one value, so the only possible answers are all of them or none. One bad byte in one hit therefore costs every other hit in the list, and no trace is left anywhere.

Take a report of two hits for OSL-BKK. The first is clean, and the second has `toCity` equal to "Troms" followed by the single byte F8, a Latin-1 letter that was never converted. Today the array holds both objects, `dump()` throws on the second, `jsonText` returns `std::nullopt`, and no request leaves the program. The first hit is lost although nothing is wrong with it.

The decision has to move to where single hits are still separate, which is the loop in `report`. I want a helper, `hitText`, that gives the JSON text of one hit or nothing. `report` then collects the texts it gets and counts the hits that give none. A hit with `soldOut` set is skipped before that, so it is neither sent nor counted as damaged.

The simplest version would drop any hit that fails the strict `dump()`. That already saves the neighbours, but it throws away more than it needs to. A city name or a departure text is only there for display, and a hit with one odd character in it is still a useful hit. The opposite extreme is to write the whole body with the library's `replace` error handler, which never fails. That would also alter fare keys, and an altered key names a fare that does not exist.

So I divide the fields by what they are for. `key`, `cabin`, `route` and `travelDate` say which hit this is, and they must be shared exactly or not at all. A receiving client needs key, cabin and route as texts and drops a hit whose travel day is not a real calendar day, so a repaired day would be useless anyway. For these four, `hitText` runs the existing `jsonText` on each string and returns nothing if one of them fails.

The booking link needs its own rule. A replacement character inside an address gives an address that probably leads nowhere, which is worse than having no link. The receiving side already treats an empty link as the default for one it cannot use, so a link that is not UTF-8 is cleared before the hit is written. Everything else goes through `dump` with `error_handler_t::replace`, which puts U+FFFD in place of the broken sequence.

With the same two hits, `hitText` now returns a text for each. The second carries "Troms" followed by U+FFFD as its city, and both go out in one request. If the second hit instead has the byte F8 in its `key`, `hitText` returns nothing for it, the request holds only the first hit, and the log gets a line saying that 1 treff was not shared. If that damaged hit is the only one in the list, the log line is written and no request is made.

I considered using GLib's UTF-8 validation for the check, since GLib is already in use here. With an explicit length, however, `g_utf8_validate` also rejects embedded NUL bytes, while the JSON library writes those as an escape. Asking the serializer itself keeps the test equal to what can actually be written, and it means that no hit which is sent today starts to be refused.

Once each hit is a text, putting it back into a JSON value would mean parsing or dumping it a second time. A small `hitsBody` joins the texts with commas inside the `{"hits":[` and `]}` frame. For clean hits the bytes are the same as before, because `dump` with indent -1 writes no blanks and `replace` only acts on invalid input. The service therefore sees the same request format. The body is still finished in a named variable before the `co_await`, and the old remark about GCC 12 and initializer lists goes away because no JSON value is assembled at that point any more.

`post` then has no reason to take a JSON value. It receives the finished text and only fills in the request, so the question of whether something can be written is settled before it is called. The method, content type and deadline of the request stay as they are, and so does the choice not to read the reply.

`reportSoldOut` calls `post` too, so it has to follow. Each notice is already its own request, so a damaged cabin costs only its own notice today, and a damaged fare key costs all of them because every notice carries the key. Both stay true, since a notice consists of nothing but identity. What changes is that the notices are written first, the ones that cannot be written are counted and logged, and then the rest are posted one after another in the set's order. Writing them first also means that the log line appears even if the task is cancelled while a request is pending.

The log line gives a count and the kind of thing left out, and it never quotes the damaged text. It is written only when the count is above zero, so an ordinary report adds nothing to the log. Both callers reach it after the address check, so with sharing switched off, or with no usable address, no such line appears. The signatures of `report` and `reportSoldOut` do not change, so the code that calls them is unaffected.

Tests should pin down the mixed case first: a clean hit and one with a broken `key` give exactly one request holding only the clean hit, and one log line. A second case should put a broken byte in `toCity` and expect the hit to arrive with U+FFFD in that name, and a third should expect an empty link for a broken `bookingURL`. A report with only a broken key should send nothing, and a sold-out report with a broken key should send nothing and log its count. The existing checks on clean reports guard the unchanged body.

@@ -1,5 +1,6 @@
 // Community: the client of the anonymous shared-hits service: fetches the hits others shared for
-// the watched routes and reports this user's new and sold-out hits.
+// the watched routes and reports this user's new and sold-out hits. Text that JSON cannot carry
+// (not UTF-8) costs at most the hit or notice it stands in, not the rest of a report.
 #include "support/Community.hpp"
 
 #include <optional>
@@ -27,6 +28,14 @@
 bool& noAddressNoted() {
   static bool noted = false;
   return noted;
+}
+
+// Logs how many hits or notices (`what`) a report leaves out because their text is not UTF-8; the
+// texts themselves stay out of the log.
+void noteUnwritable(std::size_t count, const char* what) {
+  if (count == 0) return;
+  TLLog::note("delte treff: " + num::toText(static_cast<std::int64_t>(count)) + " " + what +
+              " ble ikke delt, teksten er ikke gyldig UTF-8");
 }
 
 // The service address for `servicePath` ("v1/hits"): the base's path with exactly one "/" before
@@ -64,6 +73,17 @@
   return out;
 }
 
+// The body of a report, {"hits":[...]}, around hits that are JSON texts already.
+std::string hitsBody(const std::vector<std::string>& hits) {
+  std::string body = "{\"hits\":[";
+  for (std::size_t i = 0; i < hits.size(); ++i) {
+    if (i) body += ",";
+    body += hits[i];
+  }
+  body += "]}";
+  return body;
+}
+
 // "routes=" and the keys joined by ",", each percent-encoded as a query value.
 std::string routesQuery(const std::vector<std::string>& routes) {
   std::string joined;
@@ -76,7 +96,7 @@
   return "routes=" + joined;
 }
 
-// A body that cannot be written as JSON (text that is not UTF-8) is not sent.
+// The JSON text of `body`, every string in it exact; none when one of them is not UTF-8.
 std::optional<std::string> jsonText(const nlohmann::json& body) {
   try {
     return body.dump();
@@ -85,13 +105,24 @@
   }
 }
 
-Task<void> post(std::string url, nlohmann::json body) {
-  auto text = jsonText(body);
-  if (!text) co_return;
+// The JSON text of one hit. The texts that say which hit it is (key, cabin, route, travel day) are
+// shared exactly or not at all: none when one of them is not UTF-8. A booking link that is not
+// UTF-8 is of no use once altered and becomes ""; in every other text a broken sequence becomes
+// U+FFFD.
+std::optional<std::string> hitText(Match m) {
+  for (const std::string* exact : {&m.key, &m.cabin, &m.route, &m.travelDate}) {
+    if (!jsonText(*exact)) return std::nullopt;
+  }
+  if (!jsonText(m.bookingURL)) m.bookingURL.clear();
+  return sharedhit::toJson(m).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Posts one finished JSON text.
+Task<void> post(std::string url, std::string text) {
   http::Request r;
   r.method = "POST";
   r.url = std::move(url);
-  r.body = std::move(*text);
+  r.body = std::move(text);
   r.contentType = "application/json";
   r.deadline = deadline();
   r.readBody = false;
@@ -120,22 +151,36 @@
 Task<void> Community::report(std::vector<Match> hits) {
   auto url = serviceURL("v1/hits");
   if (!url || hits.empty()) co_return;
-  nlohmann::json list = nlohmann::json::array();
+  // Each hit is written on its own, so one that cannot be written does not take the others along.
+  std::vector<std::string> texts;
+  std::size_t unwritable = 0;
   for (const auto& m : hits) {
-    if (!m.soldOut) list.push_back(sharedhit::toJson(m));
+    if (m.soldOut) continue;
+    if (auto text = hitText(m))
+      texts.push_back(std::move(*text));
+    else
+      ++unwritable;
   }
-  if (list.empty()) co_return;
-  // Built outside the co_await: GCC 12 cannot keep an initializer list across a suspension.
-  nlohmann::json body = nlohmann::json::object();
-  body["hits"] = std::move(list);
+  noteUnwritable(unwritable, "treff");
+  if (texts.empty()) co_return;
+  std::string body = hitsBody(texts);
   co_await post(std::move(*url), std::move(body));
 }
 
 Task<void> Community::reportSoldOut(std::string key, std::set<std::string> cabins) {
   auto url = serviceURL("v1/soldout");
   if (!url || cabins.empty()) co_return;
+  // A notice is nothing but the fare key and the cabin, so it is sent exactly or not at all.
+  std::vector<std::string> notices;
+  std::size_t unwritable = 0;
   for (const auto& cabin : cabins) {
-    nlohmann::json notice = sharedhit::soldOutNotice(key, cabin);
+    if (auto text = jsonText(sharedhit::soldOutNotice(key, cabin)))
+      notices.push_back(std::move(*text));
+    else
+      ++unwritable;
+  }
+  noteUnwritable(unwritable, "utsolgt-melding(er)");
+  for (auto& notice : notices) {
     co_await post(*url, std::move(notice));
   }
 }
